The settings tests check that the card's defaults lie inside the dialog ranges, before and after CMD_RESTORE_DEFAULTS, but not that a restore brings back the values the card started with. Apart from the roll gap, no setting is read back to see that the card holds what it was sent. Nothing checks what happens to the settings when the card is restarted either. Please cover these cases over the real link: each setting reads back as sent, a restart keeps the settings when the card has a memory file, and a restart without one returns to the defaults.

The test on the defaults is the natural starting point, because it already sends settings, restores them and reads the block back. It sends a speed of 5 in all six places and a back delay of 1, calls CMD_RESTORE_DEFAULTS, and then passes the block to expectInsideDialogRanges. That is a range check, and a range is a weak statement about a restore.

The roll gap shows how weak it is. The range check accepts anything from 0 to 200 for rollGapMicroseconds. If a restore left the gap at 200 while a fresh card starts with some other value, the present test still passes. The same holds for the speeds: the comment gives 10 as the dialog minimum, so a restore that merely lifted 5 to 10 would look correct, although it restored nothing.

The remedy is to read the block once at the start, keep it as the reference, and compare the block after the restore with it. The range check stays for both readings, because it answers a different question, namely whether a dialog can accept the values as they stand. In the example above, the range check still accepts a gap of 200, but the comparison of rollGapMicroseconds fails.

The comparison needs its own helper, since SettingsBlock has no equality operator that I know of. It also carries an image member with the raw bytes it was decoded from. I compare the named fields and leave the image out, because a block built in a test has no decoded image and would differ from a reading for no good reason. Comparing field by field also means that a failure names the setting at fault. The machine name is compared through name(), so zero padding plays no part.

Reading settings back needs a full set of values that are unlikely to be the card's defaults. I choose uneven numbers such as a clearance of 11, a back delay of 23, a back stop time of 47 and a roll gap of 137. The track mode has only the values 0 and 1, so no fixed choice is certain to differ from the default. I therefore take it from the card's present value and use the other one. The read-back test also passes the chosen block through expectInsideDialogRanges, so it sends only what a dialog could send.

Each setting has its own command, so one fixture function sends a whole block through all nine of them. It uses EXPECT_EQ, in the manner of settings() next to it, so one refused command is recorded and the others are still sent. Both the read-back test and the restart tests use this function, which keeps them from drifting apart when a setting is added.

Sending everything and reading it once does not show that the commands are independent of each other. A command that disturbed a neighbouring field could be masked when the neighbour is sent afterwards. For that reason the read-back test then sends a clearance of 3 alone and expects the same block with only clearanceSeconds changed from 11 to 3. This covers one command rather than all nine, which I think is enough for a first guard.

The restart is where the fixture gets in the way. SetUp builds the CardServer and the PcSide in one go, and TearDown takes them apart, so a test that ends the card and starts another from the same options would have to repeat their steps in its own body. I split the building into powerUp and the taking apart into powerDown, and restart calls one after the other. SetUp and TearDown use the same two functions, so there is still a single place that knows the order.

That order matters: the PcSide refers to the server and closes its link in its destructor, so it has to go first. The existing comment says so, and it moves with the code. I also call stop() explicitly before the server is destroyed. CardServer documents that stop() writes the memory and is safe to call twice, whereas I would only be assuming that the destructor does the same. The call is guarded by a null check, because TearDown may run after a start that went wrong.

powerUp keeps the two fatal assertions on start() and connect(). A fatal assertion inside a helper returns only from that helper, so a test that calls restart() could go on with a card that never came up. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, since powerUp is its last statement and the framework skips the test body after a fatal failure there.

The memory file is chosen through ServerOptions::statePath, and an empty path means that the memory is lost on exit. I leave it empty by default, so the other tests keep the card they have now. The restart test sets the path and restarts once, so that the running card has the file before any setting is sent. The file name carries the process id, as the trace file's does, and TearDown removes it. Removing a file that was never made is not an error for std::filesystem::remove.

With the path set, a clearance of 11 sent before the restart must read 11 afterwards, and the same goes for every other named field. Without the path, the same 11 must be gone and the clearance must equal what the first card reported. The second test matters as much as the first, because it shows that the values really come through the file. Under the present lines neither result is observed, since no test body starts a second card.

The restart test goes one step further and restores the defaults on the card that has a memory file, then restarts again. A card that wrote its file after a set command but not after a restore would come back with the old values, and only this sequence shows it. Here I compare with the block read just before the restart and not with a fresh card's block. The question is whether the memory follows the card, and the restore itself is already pinned down by the test on the defaults.

An alternative is to check the engine's memory() directly through withEngine, which needs no restart. I decide against it, because it says nothing about writing and reading the file, and the tests here are meant to go through the real link. The cost of the chosen way is a few more connects, probably short with the options the PC side uses. The one new standard call, std::copy for the machine name, gets its <algorithm> include, and the opening comment mentions the new subjects.

@@ -1,8 +1,10 @@
 // The virtual card's settings and the work behaviour they steer, through the real link: defaults
-// a configuration dialog accepts as they stand, a roll gap of 0, a lasting short circuit and the
-// back stop time, the clearance wait at corners, and what the trace shows of each setting.
+// a configuration dialog accepts as they stand, each setting read back as it was sent and kept
+// over a restart with a memory file, a roll gap of 0, a lasting short circuit and the back stop
+// time, the clearance wait at corners, and what the trace shows of each setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,17 +35,32 @@
 protected:
     void SetUp() override {
         options.tracePath = trace.string();
+        powerUp();
+    }
+    void TearDown() override {
+        powerDown();
+        std::filesystem::remove(trace);
+        std::filesystem::remove(memoryFile);
+    }
+    // Starts a card from the options as they stand and connects the PC side to it.
+    void powerUp() {
         server = std::make_unique<CardServer>(options);
         ASSERT_EQ(server->start(), 0) << server->error();
         pc = std::make_unique<PcSide>(*server);
         ASSERT_EQ(pc->connect(), 0);
     }
-    void TearDown() override {
+    void powerDown() {
         // The PcSide holds a reference to the server and closes its link in its destructor, so it
         // has to go first.
         pc.reset();
+        // Stopping writes the memory file, if the card has one.
+        if (server) server->stop();
         server.reset();
-        std::filesystem::remove(trace);
+    }
+    // Ends the card and starts another one from the same options.
+    void restart() {
+        powerDown();
+        powerUp();
     }
     // Reads the card's settings back over the link. A failed command is recorded with EXPECT
     // rather than stopping the test, and the default-built block is returned.
@@ -51,6 +68,18 @@
         SettingsBlock s;
         EXPECT_EQ(CMD_GET_SETTINGS(pc->link(), &s), 0);
         return s;
+    }
+    // Sends every setting of the block, each with its own command.
+    void sendSettings(const SettingsBlock& s) {
+        EXPECT_EQ(CMD_SET_SPEED_LIMITS(pc->link(), s.speeds), 0);
+        EXPECT_EQ(CMD_SET_PHASE(pc->link(), s.phase), 0);
+        EXPECT_EQ(CMD_SET_AXIS_INVERT(pc->link(), s.axisInvert), 0);
+        EXPECT_EQ(CMD_SET_TRACK(pc->link(), s.trackMode), 0);
+        EXPECT_EQ(CMD_SET_CLEARANCE(pc->link(), s.clearanceSeconds), 0);
+        EXPECT_EQ(CMD_SET_BACK_DELAY(pc->link(), s.backDelaySeconds), 0);
+        EXPECT_EQ(CMD_SET_BACK_STOP_TIME(pc->link(), s.backStopSeconds), 0);
+        EXPECT_EQ(CMD_SET_MACHINE_NAME(pc->link(), s.name()), 0);
+        EXPECT_EQ(CMD_SET_ROLL_GAP(pc->link(), s.rollGapMicroseconds), 0);
     }
     RunState runState() {
         RunState r;
@@ -84,6 +113,9 @@
     // The process id in the file name keeps parallel test processes from writing the same trace.
     std::filesystem::path trace = std::filesystem::temp_directory_path() /
                                   ("kvcardsim-settings-" + std::to_string(::getpid()) + ".jsonl");
+    // The card has this memory file only where a test sets it as options.statePath.
+    std::filesystem::path memoryFile = std::filesystem::temp_directory_path() /
+                                       ("kvcardsim-settings-" + std::to_string(::getpid()) + ".state");
     ServerOptions options = virtualCardOptions();
     std::unique_ptr<CardServer> server;
     std::unique_ptr<PcSide> pc;
@@ -113,14 +145,48 @@
     for (uint8_t flag : s.axisInvert) EXPECT_LE(flag, 1);
 }
 
+// Compares the named fields one by one, so that a failure tells which setting differs. The raw
+// image is left out: a block built in a test has none.
+void expectSameSettings(const SettingsBlock& actual, const SettingsBlock& expected) {
+    EXPECT_EQ(actual.speeds, expected.speeds);
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(actual.axisInvert, expected.axisInvert);
+    EXPECT_EQ(actual.trackMode, expected.trackMode);
+    EXPECT_EQ(actual.clearanceSeconds, expected.clearanceSeconds);
+    EXPECT_EQ(actual.backDelaySeconds, expected.backDelaySeconds);
+    EXPECT_EQ(actual.backStopSeconds, expected.backStopSeconds);
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.rollGapMicroseconds, expected.rollGapMicroseconds);
+}
+
+// A full set of values a dialog accepts, uneven ones that are unlikely to be defaults. The track
+// mode has only two values, so it is the one that `present` does not have.
+SettingsBlock changedFrom(const SettingsBlock& present) {
+    SettingsBlock s;
+    s.speeds = {1230, 560, 4320, 90, 320, 120};
+    s.phase = {2, 40, 7, 2, 0, 0, 0, 0, 4, 60, 8, 1, 0, 0, 0, 0};
+    s.axisInvert = {0, 1, 1, 0};
+    s.trackMode = present.trackMode == 0 ? 1 : 0;
+    s.clearanceSeconds = 11;
+    s.backDelaySeconds = 23;
+    s.backStopSeconds = 47;
+    const std::string name = "SHOP-4";
+    std::copy(name.begin(), name.end(), s.machineName.begin());
+    s.rollGapMicroseconds = 137;
+    return s;
+}
+
 TEST_F(CardSettings, DefaultsLieInsideEveryDialogRangeAlsoAfterRestoreDefaults) {
-    expectInsideDialogRanges(settings());
+    const SettingsBlock fresh = settings();
+    expectInsideDialogRanges(fresh);
     // The speeds of 5 and the back delay of 1 lie below the dialog minimums of 10 and 5. Restoring
-    // the defaults must bring them back in range.
+    // the defaults must bring back the values the card started with, not just any in range.
     ASSERT_EQ(CMD_SET_SPEED_LIMITS(pc->link(), {5, 5, 5, 5, 5, 5}), 0);
     ASSERT_EQ(CMD_SET_BACK_DELAY(pc->link(), 1), 0);
     ASSERT_EQ(CMD_RESTORE_DEFAULTS(pc->link()), 0);
-    expectInsideDialogRanges(settings());
+    const SettingsBlock restored = settings();
+    expectInsideDialogRanges(restored);
+    expectSameSettings(restored, fresh);
 }
 
 TEST_F(CardSettings, RollGapOfZeroIsTakenANegativeOneRefused) {
@@ -136,6 +202,39 @@
     ASSERT_EQ(CMD_STOP_FAST_ROLL(pc->link(), &roll), 0);
     // Bytes 8 to 11 of the roll information hold the pulse count, little-endian.
     EXPECT_GT(GetLe32(roll.data() + 8), 0) << "pulses rolled";
+}
+
+TEST_F(CardSettings, EverySettingReadsBackAsItWasSent) {
+    SettingsBlock changed = changedFrom(settings());
+    expectInsideDialogRanges(changed);
+    sendSettings(changed);
+    expectSameSettings(settings(), changed);
+    // One setting sent alone leaves the others as they are.
+    changed.clearanceSeconds = 3;
+    ASSERT_EQ(CMD_SET_CLEARANCE(pc->link(), 3), 0);
+    expectSameSettings(settings(), changed);
+}
+
+TEST_F(CardSettings, ACardWithAMemoryFileKeepsItsSettingsOverARestart) {
+    // The card of SetUp has no memory file; the one started here does.
+    options.statePath = memoryFile.string();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const SettingsBlock changed = changedFrom(settings());
+    sendSettings(changed);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectSameSettings(settings(), changed);
+    // Restored defaults are kept as well: the values sent before do not come back.
+    ASSERT_EQ(CMD_RESTORE_DEFAULTS(pc->link()), 0);
+    const SettingsBlock restored = settings();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectSameSettings(settings(), restored);
+}
+
+TEST_F(CardSettings, ACardWithoutAMemoryFileStartsWithItsDefaultsAgain) {
+    const SettingsBlock fresh = settings();
+    sendSettings(changedFrom(fresh));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectSameSettings(settings(), fresh);
 }
 
 TEST_F(CardSettings, AShortThatClearsWithinTheBackStopTimeBacksAndCutsOn) {
